When a frame format test fails, its message is hard to act on. The host format's FourCC appears as a decimal number, the engine fit appears without its enumerator name, and the problem text that CheckFrameFormat returned is missing. The FourCC text test does not say which code it was converting, and it reads past its buffer if the terminating zero is absent. Failures should show FourCCs in hex, fits by name and the returned problem text, and a missing terminator should be reported as an ordinary failure. Existing checks must stay.

The checks here run in loops over tables of cases, so the failure message is the only thing that tells a reader which case went wrong and how. The loops already keep going after a failed expectation, which is right for a table. What the messages contain is weaker than it should be, and in one place the check itself can misbehave when the code under test is wrong.

The first weakness is the FourCC. The name string in the first loop uses std::to_string on f.fourcc, and the FrameBytes loop streams c.fourcc directly, so both print it in decimal. For a width of 640, a height of 480, a stride of 704 and kVxaFourccNv12, today's name is "640x480 stride 704 fourcc 842094158". The constant is defined as 0x3231564E, and nobody recognises the decimal form of it. With hex, the same format reads "640x480 stride 704 fourcc 0x3231564E", which can be compared directly with the constant.

The second weakness is the fit. FormatFit is a scoped enum, so it has no implicit conversion to an integer and no stream operator here. EXPECT_EQ(check.fit, c.fit) therefore cannot print an enumerator name; depending on the GoogleTest version, it probably shows raw bytes or a bare number. A reader then has to count enumerators to learn whether the result was kNoEngine or kBackgroundOnly, and that difference is exactly what this check is about.

The third weakness is the problem text. CheckFrameFormat returns a reason alongside the fit, and the test compares only whether that pointer is null. When either expectation fails, the message contains a true or a false at best, while the most useful evidence, the sentence explaining why the format was refused, is dropped. If a good format is refused by mistake, that sentence probably points straight at the rule that misfired.

I want one description of the outcome shared by the fit check and the problem check. It holds the format name, the fit that was returned, the problem text if there is one, and the fit that was wanted. Suppose the padded NV12 format above came back as kNoEngine with a null problem. Today the fit failure adds only the name with the decimal FourCC. With the new description it ends in "got kNoEngine without a problem text, want kBackgroundOnly", and the failure of the problem check carries the same words.

A null problem is the normal result for a format that suits every engine, so the description has to handle it before it builds any string. Appending a null const char* to a std::string is undefined behaviour, and the description is built on each pass through the loop, not only on failure. That is why the null case gets its own branch. The name lookup for the fit also needs a fallback after its switch, because a faulty function could return a value outside the three enumerators, and the message should still be well defined then.

GoogleTest would also accept a PrintTo overload or a stream operator for FormatFit. I decide against that because such a function is found by argument-dependent lookup in the namespace of the enum, and a function inside the unnamed namespace is not found that way. It would have to sit directly in vxa, where another test might define its own version. Small local helpers that return strings avoid this, and the comparison itself stays a plain EXPECT_EQ on the enum values.

For the FourCC I could call FourccText, which already turns a code into readable characters. However, that function is itself under test here. If it broke, the messages of the other two tests would become wrong or unsafe just when they are needed. A separate hex conversion through std::ostringstream does not depend on it. It pads to eight digits, so a FourCC of 0 appears as 0x00000000 and not as a lone 0, and it uses upper case to match the way the constants are written.

The FourCC text test has a different problem. The array text has 11 elements and is not initialised, and EXPECT_STREQ reads until it meets a zero. If FourccText left out the terminator, the comparison could run past the end of the array, or it could stop at a stray zero that happened to be in memory and report something misleading. The header promises that the text ends with a zero, so checking for one is a fair demand on the current code.

I fill the array with '#' before the call, so a zero found afterwards can only have come from FourccText. Then std::memchr looks for it within the 11 bytes. For 0x7F595559 the expected text is "0x7F595559", which is ten characters, so its terminator belongs in the last element and the search has to cover the whole array. If that last zero were missing, today's comparison would leave the array. With the search in place, the test reports that fourcc 0x7F595559 has no terminating zero and prints the 11 characters, escaped by GoogleTest's own printer.

An ASSERT would also protect the comparison, but it returns from the test function and so hides the results of the remaining cases. ADD_FAILURE followed by continue skips only the comparison that would be unsafe, which fits the way these loops already behave. The comparison that remains also gains the FourCC in its message. Without it, a failure for "NV12" shows the two texts but not the numeric input that produced them.

None of this weakens a check or changes an expected value: the fit, problem and size comparisons keep their operands, and the terminator check is the only new demand. The FrameBytes loop builds a FrameFormat once and uses it for both the call and the name, so the two cannot drift apart. The new wording appears only on failure, so the way to confirm it is to alter an expected fit or text temporarily and read the output. The includes need <cstring>, <iomanip> and <sstream> for the functions used.

@@ -2,6 +2,9 @@
 // frame size its engine is told.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "VXASolution.h"
@@ -9,6 +12,42 @@
 
 namespace vxa {
 namespace {
+
+// The enumerator's name, for failure messages: EXPECT_EQ cannot print it.
+const char* FitName(FormatFit fit) {
+  switch (fit) {
+    case FormatFit::kNoEngine:
+      return "kNoEngine";
+    case FormatFit::kBackgroundOnly:
+      return "kBackgroundOnly";
+    case FormatFit::kEveryEngine:
+      return "kEveryEngine";
+  }
+  return "an unknown FormatFit";
+}
+
+// The fit by name and the problem text, which is null for a format without a problem.
+std::string CheckText(const FormatCheck& check) {
+  const std::string fit = FitName(check.fit);
+  if (check.problem == nullptr) {
+    return fit + " without a problem text";
+  }
+  return fit + " with the problem text \"" + check.problem + "\"";
+}
+
+// The FourCC as its constant is written, "0x3231564E" for NV12. FourccText is not used for this,
+// since it is under test here itself.
+std::string FourccHex(uint32_t fourcc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << fourcc;
+  return out.str();
+}
+
+// "640x480 stride 704 fourcc 0x3231564E".
+std::string FormatName(const FrameFormat& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " stride " +
+         std::to_string(f.stride) + " fourcc " + FourccHex(f.fourcc);
+}
 
 TEST(CheckFrameFormatTest, RefusesWhatIsNoFormatAndKeepsPaddedNv12FromFraming) {
   constexpr uint32_t kRgb4 = 0x34424752;
@@ -49,13 +88,14 @@
   for (const Case& c : cases) {
     const FrameFormat& f = c.format;
     // Names the format in each failure, since the loop carries on after a failed expectation.
-    const std::string name = std::to_string(f.width) + "x" + std::to_string(f.height) + " stride " +
-                             std::to_string(f.stride) + " fourcc " + std::to_string(f.fourcc);
+    const std::string name = FormatName(f);
     const FormatCheck check = CheckFrameFormat(f);
-    EXPECT_EQ(check.fit, c.fit) << name;
+    // Shared by the next two checks: a wrong fit is best explained by the problem text it came with.
+    const std::string outcome = name + ": got " + CheckText(check) + ", want " + FitName(c.fit);
+    EXPECT_EQ(check.fit, c.fit) << outcome;
     // A problem text is expected for kBackgroundOnly as well as kNoEngine; only a format fit for
     // every engine comes without one.
-    EXPECT_EQ(check.problem == nullptr, c.fit == FormatFit::kEveryEngine) << name;
+    EXPECT_EQ(check.problem == nullptr, c.fit == FormatFit::kEveryEngine) << outcome;
     // Checked for refused formats too, so the size must be computed without relying on the format
     // being valid.
     EXPECT_EQ(BufferBytes(f), c.bufferBytes) << name;
@@ -83,8 +123,8 @@
       {32767, 65537, 65535, kVxaFourccYuy2, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FrameBytes({c.width, c.height, c.stride, c.fourcc}), c.bytes)
-        << c.width << "x" << c.height << " stride " << c.stride << " fourcc " << c.fourcc;
+    const FrameFormat f = {c.width, c.height, c.stride, c.fourcc};
+    EXPECT_EQ(FrameBytes(f), c.bytes) << FormatName(f);
   }
 }
 
@@ -103,8 +143,17 @@
   for (const Case& c : cases) {
     // Room for the longer form: "0x", eight digits and the terminating zero make 11.
     char text[11];
+    // Filled beforehand, so that a zero found afterwards is one that FourccText wrote.
+    std::memset(text, '#', sizeof(text));
     FourccText(c.fourcc, text);
-    EXPECT_STREQ(text, c.text);
+    // Without a terminating zero EXPECT_STREQ would read past the buffer. The other cases still
+    // run.
+    if (std::memchr(text, '\0', sizeof(text)) == nullptr) {
+      ADD_FAILURE() << "fourcc " << FourccHex(c.fourcc) << ": no terminating zero in "
+                    << ::testing::PrintToString(std::string(text, sizeof(text)));
+      continue;
+    }
+    EXPECT_STREQ(text, c.text) << "fourcc " << FourccHex(c.fourcc);
   }
 }
 
